A push button with BS_ICON shows an icon larger than its face right over the raised or sunken edge, so the button loses its outline. The icon should be confined to the face, pushed or not, and a button too small to have a face should show no icon.

drawFaceIcon gets only the area in which the icon is aligned. It measures the icon, places it with Align::Center as the fallback in both directions, and calls DrawIcon, which draws at the icon's own size. Nothing limits the result to the face, so an icon taller or wider than the face runs over whatever surrounds it, which in paintPushButton is the edge. The bitmap branch next to it already passes both textArea and face to drawFaceBitmap, and the description of BM_SETIMAGE says that a bitmap is cut to the face. Icons lack that limit.

I pass face to drawFaceIcon as well and keep textArea for the alignment, so an icon that fits stays where it is. Cutting to textArea instead would be wrong: that area moves one pixel right and down while the button is pushed, so the icon could still cover a pixel of the edge. Computing a source rectangle, as one would for BitBlt, does not work here because DrawIcon takes only a position. A clip region is the simplest tool: DCStateGuard saves the DC's state, IntersectClipRect narrows the clip to the face, and the guard restores it on return, so later drawing such as the focus frame is not clipped.

Take a face from (2, 2) to (98, 22) and a 32 by 32 icon, centred. The face is 20 pixels high, so the icon starts at y = 2 + (20 - 32) / 2 = -4 and ends at 28. Today it covers rows 0 and 1 above the face and the rows from 22 down. With the clip, only rows 2 to 21 receive icon pixels. A 16 by 16 icon in the same face spans rows 4 to 19 and looks the same as before.

A very small button can have a face whose right is not beyond its left, or whose bottom is not beyond its top. IntersectClipRect might put such corners in order and leave a sliver to draw on, so I return before drawing in that case. A test should compare the edge pixels of a button with an oversized icon to those of one without an icon, both raised and pushed, and check that a small icon keeps its place. An icon that exactly fills the face now loses its last column and row while pushed, because the shift moves them past the face.

@@ -326,9 +326,18 @@
     }
 }
 
-void drawFaceIcon(HDC hdc, HICON icon, const RECT& area, DWORD style)
-{
+// The icon at its own size, placed in `area` and cut to `face` so that the
+// edges stay.
+void drawFaceIcon(HDC hdc, HICON icon, const RECT& area, const RECT& face, DWORD style)
+{
+    // A button too small for its edges has no face to show the icon on.
+    if (face.right <= face.left || face.bottom <= face.top)
+        return;
     const SIZE size = iconSize(icon);
+    // DrawIcon takes no source rectangle, so the clip does the cutting. It is `face`, not `area`,
+    // which is shifted one pixel while pushed; the guard takes the clip away again.
+    const DCStateGuard guard(hdc);
+    IntersectClipRect(hdc, face.left, face.top, face.right, face.bottom);
     DrawIcon(hdc, placed(horizontalOf(style, Align::Center), area.left, area.right, size.cx),
         placed(verticalOf(style, Align::Center), area.top, area.bottom, size.cy), icon);
 }
@@ -404,7 +413,7 @@
     const auto icon = reinterpret_cast<HICON>((style & BS_ICON) ? imageOf(hwnd, IMAGE_ICON) : 0);
     const auto bitmap = reinterpret_cast<HBITMAP>((style & BS_BITMAP) ? imageOf(hwnd, IMAGE_BITMAP) : 0);
     if (icon) {
-        drawFaceIcon(hdc, icon, textArea, style);
+        drawFaceIcon(hdc, icon, textArea, face, style);
     } else if (bitmap) {
         drawFaceBitmap(hdc, bitmap, textArea, face, style);
     } else {
